FormatDateTime does more string work than its result needs. Numbers such as the day or the minute are built as strings of their own before being appended, the short date, long date and time formats behind "c", "ddddd", "dddddd", "t" and "tt" are assembled in separate strings and then copied over, and a non-empty format string is itself copied on each call. Lists and labels that show many dates pay for this on each value. Formatting should avoid these intermediate strings and copies, while the text produced for any format, value and settings stays exactly as it is today.

The cost sits in how the formatter passes text around. Format creates its own `out` and returns it, Expand returns the result of a nested Format, and Padded returns a fresh std::string for each number. Each layer builds a complete string only so that the layer above can append it and throw it away. None of that is needed, because the output is written strictly from left to right.

The numbers are the most frequent case. Padded calls std::to_string, compares the size with `width`, and inserts zeros at the front, which moves the digits already written. The unpadded branches call std::to_string directly and append the temporary. These strings are short, so they probably do not reach the heap in common standard libraries, but each one is still constructed, possibly shifted, copied and destroyed for one to four characters.

The references to other formats are more wasteful. For "c", the short date is formatted into a nested string and appended. If the time is not 0:00, the long time is formatted into another nested string, which is then joined to a blank by `' ' + Expand(...)` and appended after that. The characters of the time are therefore handled more than once before they reach the result.

The least obvious copy is in FormatDateTime. The expression `format.empty() ? "c" : format` has a string literal on one side and a const std::string on the other, so its type is std::string by value. That means a non-empty format is copied in full just to be bound to Format's const reference parameter. The date utilities pass the settings' LongDateFormat this way, and its default "dddd, d. mmmm yyyy" has 18 characters, which is longer than the inline buffer of some standard libraries and so probably costs an allocation per call there.

I want one output string that all layers append to. Format takes `out` by reference and returns nothing, Expand passes the same `out` on to the nested Format, and FormatDateTime owns the string and returns it. WriteDay and WriteMonth already take `out` as a reference parameter, so this extends a convention the class has rather than bringing in a new one.

For the numbers I replace Padded with AppendNumber, which converts into a small local char array with std::to_chars, appends the missing zeros and then appends the digits. A buffer of 20 characters is enough for any int64_t, since the longest value is a minus sign followed by 19 digits, so the conversion cannot run out of room and its error code needs no check. Using width 1 for plain numbers lets one function cover both the padded and the unpadded branches, because a converted number always has at least one digit.

I considered keeping Padded and only reserving capacity in `out`. That would leave the temporaries in place, and a fixed reservation could force a heap allocation for short results such as "14:07", which otherwise probably fit inside the string object. Caching parsed formats would go further, but FormatSettings may be changed at run time, so a cache would need invalidation, which is too much machinery for this gain.

The widths have to follow the present branches exactly. For hours, minutes and seconds, a run of one means no padding and anything longer means two digits, which is the same as the smaller of `run` and 2. The minutes after an hour are only reached with a run of at most 2, so `run` itself is the width. Milliseconds are different: "zz" writes the number without padding today, so the width there must be 3 for three or more letters and 1 otherwise. Passing `run` would quietly turn 7 into "07".

Take "c" for 5 March 2026, 14:07:09, with the default settings. Today the date part creates "05", "03" and "2026" as separate strings, collects "05.03.2026" in a nested string and copies it out. The time part then does the same with "14", "07" and "09", and the blank is joined through a further string. With the shared output, the day 5 becomes the digit "5" in the local array, one zero is appended and then the digit, and the rest follows in the same string. The result is "05.03.2026 14:07:09" both ways.

A second example is "zz" and "zzz" with 7 milliseconds. The present code gives "7" for the first through std::to_string and "007" for the second through Padded. AppendNumber gets width 1 and width 3 for these, so it appends no zeros in the first case and two zeros in the second, and the texts are again "7" and "007". A year of 2026 under "yy" still writes 26 with width 2, and "yyyy" writes 2026 with width 4.

The depth rule needs care, because it stops a format that names itself from recursing. Expand calls Format only when `depth` is 0 and otherwise leaves `out` untouched, which matches appending the empty string it returns now. There is one subtle consequence in the "c" case: at depth 1 with a time other than 0:00, the blank is written even though both expansions are empty. I append the blank separately before the second Expand, so this output stays the same too.

Sharing a string by reference raises the question of aliasing. Format reads `format` while it appends to `out`, so the two must not be the same object. The only top-level output is a local variable in FormatDateTime, and the nested formats come from the settings, which the formatter holds as a const reference, so they never coincide. Passing the caller's string straight through is also safe, since it lives for the whole call. Invalid dates still raise their exception when the DateFormatter is constructed, before any text is written.

Two smaller places follow from the same idea. The "am/pm" branch takes a two-character substr of the format and appends it, and std::string::append with a position and a length copies those characters directly. FormatDateTime calls Format in an if and an else, so that the literal "c" and the caller's format never meet in one conditional expression. The comments that say Expand returns nothing need new wording, since it now appends or leaves the output alone.

The public functions keep their signatures, so callers such as the elapsed-time text built from TimeToStr need no change. Tests should pin the output rather than the speed: "c" with and without a time, "dddddd" against the long date format, "z", "zz" and "zzz" with a one-digit millisecond value, and "h:m" against "hh:mm" for a one-digit minute. A settings object whose short date format is "ddddd" should still give an empty text for "ddddd", and an empty format should still match "c".

@@ -124,14 +124,18 @@
         EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(now.tv_nsec / 1000000));
 }
 
-// Left-pads with zeros up to width and never cuts, e.g. Padded(7, 2) is "07" and Padded(12345, 4)
-// is "12345".
-std::string Padded(int64_t value, size_t width)
-{
-    std::string text = std::to_string(value);
-    if (text.size() < width)
-        text.insert(0, width - text.size(), '0');
-    return text;
+// Appends value to out, left-padded with zeros up to width and never cut: 7 with width 2 writes
+// "07" and 12345 with width 4 writes "12345". Width 1 writes the plain number. The digits are
+// converted in a local buffer, so no temporary string is built.
+void AppendNumber(std::string& out, int64_t value, size_t width)
+{
+    // The longest int64_t is a minus sign and 19 digits, so to_chars cannot run out of room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, '0');
+    out.append(digits, length);
 }
 
 // Folds ASCII letters only; the bytes of UTF-8 sequences pass unchanged.
@@ -165,11 +169,11 @@
         dayOfWeek_ = static_cast<int>(((parts.day % 7) + 7 + 6) % 7); // 0 = Sunday
     }
 
-    // Top-level calls use depth 0. Formats named by a specifier are formatted at depth 1, where
-    // Expand returns nothing for further references.
-    std::string Format(const std::string& format, int depth = 0)
-    {
-        std::string out;
+    // Appends the formatted text to out, which must not be the format string itself. Top-level
+    // calls use depth 0. Formats named by a specifier are appended to the same string at depth 1,
+    // where Expand writes nothing for further references.
+    void Format(std::string& out, const std::string& format, int depth = 0)
+    {
         // The whole format is scanned first, so an "h" written before the "am/pm" marker already
         // uses the 12-hour clock.
         const bool twelveHour = UsesTwelveHourClock(format);
@@ -193,9 +197,11 @@
             // The time part is written only when the time is not exactly 0:00, so midnight gives
             // the short date alone.
             case 'c':
-                out += Expand(settings_.ShortDateFormat, depth);
-                if (msOfDay_ != 0)
-                    out += ' ' + Expand(settings_.LongTimeFormat, depth);
+                Expand(out, settings_.ShortDateFormat, depth);
+                if (msOfDay_ != 0) {
+                    out += ' ';
+                    Expand(out, settings_.LongTimeFormat, depth);
+                }
                 i += 1;
                 break;
             // A run longer than six uses six letters and the rest starts a new run: "ddddddd" is
@@ -205,7 +211,7 @@
                 // Only "m" and "mm" turn into minutes after an hour; "mmm" there is still a month
                 // name.
                 if (afterHour && run <= 2) {
-                    out += run == 1 ? std::to_string(Minute()) : Padded(Minute(), 2);
+                    AppendNumber(out, Minute(), run);
                     i += run;
                 } else {
                     i += WriteMonth(out, std::min<size_t>(run, 4));
@@ -214,34 +220,37 @@
             case 'y':
                 // A run of one or two writes two digits (year 5 gives "05"); any longer run is
                 // consumed whole and writes four digits.
-                out += run <= 2 ? Padded(year_ % 100, 2) : Padded(year_, 4);
+                if (run <= 2)
+                    AppendNumber(out, year_ % 100, 2);
+                else
+                    AppendNumber(out, year_, 4);
                 i += run;
                 break;
             case 'h': {
                 int hour = Hour();
                 if (twelveHour)
                     hour = hour % 12 == 0 ? 12 : hour % 12;
-                out += run == 1 ? std::to_string(hour) : Padded(hour, 2);
+                AppendNumber(out, hour, std::min<size_t>(run, 2));
                 i += std::min<size_t>(run, 2);
                 break;
             }
             case 'n':
-                out += run == 1 ? std::to_string(Minute()) : Padded(Minute(), 2);
+                AppendNumber(out, Minute(), std::min<size_t>(run, 2));
                 i += std::min<size_t>(run, 2);
                 break;
             case 's':
-                out += run == 1 ? std::to_string(Second()) : Padded(Second(), 2);
+                AppendNumber(out, Second(), std::min<size_t>(run, 2));
                 i += std::min<size_t>(run, 2);
                 break;
             case 'z':
                 // "z" and "zz" write the milliseconds without padding; three or more letters write
                 // three digits.
-                out += run >= 3 ? Padded(msOfDay_ % 1000, 3) : std::to_string(msOfDay_ % 1000);
+                AppendNumber(out, msOfDay_ % 1000, run >= 3 ? 3 : 1);
                 i += std::min<size_t>(run, 3);
                 break;
             case 't':
                 // "t" is the short time format, "tt" the long one.
-                out += Expand(run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
+                Expand(out, run == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, depth);
                 i += std::min<size_t>(run, 2);
                 break;
             case 'a': i += WriteDayHalf(out, format, i); break;
@@ -266,7 +275,6 @@
             else if (std::string_view("cdmynszta").find(letter) != std::string_view::npos)
                 afterHour = false;
         }
-        return out;
     }
 
 private:
@@ -275,11 +283,12 @@
     int Minute() const { return static_cast<int>(msOfDay_ / 60000 % 60); }
     int Second() const { return static_cast<int>(msOfDay_ / 1000 % 60); }
 
-    // Expands only at the top level; inside an expansion a further reference writes nothing, so a
-    // format that names itself cannot recurse.
-    std::string Expand(const std::string& format, int depth)
-    {
-        return depth == 0 ? Format(format, depth + 1) : std::string();
+    // Appends the expansion straight to out, and only at the top level; inside an expansion a
+    // further reference leaves out as it is, so a format that names itself cannot recurse.
+    void Expand(std::string& out, const std::string& format, int depth)
+    {
+        if (depth == 0)
+            Format(out, format, depth + 1);
     }
 
     // Always at least 1.
@@ -306,12 +315,12 @@
     size_t WriteDay(std::string& out, size_t count, int depth)
     {
         switch (count) {
-        case 1: out += std::to_string(day_); break;
-        case 2: out += Padded(day_, 2); break;
+        case 1:
+        case 2: AppendNumber(out, day_, count); break;
         case 3: out += settings_.ShortDayNames[dayOfWeek_]; break;
         case 4: out += settings_.LongDayNames[dayOfWeek_]; break;
-        case 5: out += Expand(settings_.ShortDateFormat, depth); break;
-        default: out += Expand(settings_.LongDateFormat, depth); break;
+        case 5: Expand(out, settings_.ShortDateFormat, depth); break;
+        default: Expand(out, settings_.LongDateFormat, depth); break;
         }
         return count;
     }
@@ -320,8 +329,8 @@
     size_t WriteMonth(std::string& out, size_t count)
     {
         switch (count) {
-        case 1: out += std::to_string(month_); break;
-        case 2: out += Padded(month_, 2); break;
+        case 1:
+        case 2: AppendNumber(out, month_, count); break;
         case 3: out += settings_.ShortMonthNames[month_ - 1]; break;
         default: out += settings_.LongMonthNames[month_ - 1]; break;
         }
@@ -336,7 +345,7 @@
         if (StartsWithNoCase(format, at, "am/pm")) {
             // Copies the format's own letters, so "AM/PM" writes "AM" or "PM", and "am/pm" writes
             // lower case.
-            out += format.substr(morning ? at : at + 3, 2);
+            out.append(format, morning ? at : at + 3, 2);
             return 5;
         }
         if (StartsWithNoCase(format, at, "a/p")) {
@@ -485,8 +494,14 @@
 std::string FormatDateTime(const std::string& format, TDateTime dateTime, const TFormatSettings& settings)
 {
     DateFormatter formatter(settings, dateTime);
-    // An empty format means "c".
-    return formatter.Format(format.empty() ? "c" : format);
+    std::string out;
+    // An empty format means "c". The calls are kept apart because a conditional expression over
+    // the literal and the string would copy the caller's format.
+    if (format.empty())
+        formatter.Format(out, "c");
+    else
+        formatter.Format(out, format);
+    return out;
 }
 
 // "ddddd" is the short date format.
